The checks in CentralLayoutsTest that ask the central store about the user's layouts can pass for the wrong reason. A query the server fails to answer reads as zero rows, which is exactly what the last removal case expects. Elsewhere only a number of rows is compared, so the wrong layout could be left behind unnoticed. A store query that fails should fail the test, and the checks should say which layouts are stored and that their geometry is intact. A test that stops early while the server is paused should also not leave it stopped for the next test.

The fixture asks the store through storedRows(), which builds a count query, passes it to server().scalar() and calls toInt() on the text that comes back. scalar() drops the success flag of the psql run and returns whatever was printed, trimmed. When the query fails, that is an error message, or nothing at all if psql did not start. toInt() turns both into 0, and nobody passes it the flag that says whether the conversion worked.

This matters because 0 is a legitimate expectation here. In the removal test the expected row count is row.left.size(), and for the row whose question is "Remove layouts?|Removing layouts One, Three" the list left is empty. If the server answers that query with an error, storedRows() gives 0, row.left.size() is 0, and the check passes without having learned anything about the store. With the query's failure reported as a failed check, the same situation turns the test red and prints what psql said.

The second weakness is that a count does not identify anything. After the row that removes "Two", the expected list is "One" and "Three", so the count check wants 2. A store that still held "One" and "Two" would also give 2 and pass. Comparing names gives One, Two against One, Three, which fails and shows the difference at once. The neighbouring checks on layoutNames() and userEntries() probably catch part of this, but they look at the program's own view. The point of asking the server directly is to have an answer that does not depend on that view.

The smallest repair would be to use the flag of toInt() and return -1 when the text is no number. That closes the first gap but keeps the second. I prefer to replace the count with the list of names, because a list covers both how many rows there are and which ones. A duplicate row for "Mine" would show up as two entries, so the claim that a second save still leaves one row is not weakened.

For the reading itself I need both the rows and the success of the query. PostgresServer::sql() returns a bool and can hand back the output, but it runs psql without the unaligned, header-free options that scalar() uses, so a plain select would come back with a column title and a row count. Wrapping the query in COPY ... TO STDOUT makes the server send bare rows, one per line, and psql prints them as they are. That lets a helper in this fixture do the job without touching the shared server class.

So I want one helper, storeRows(), which runs a query that way, records a non-fatal failure with server().error() when sql() returns false, and otherwise splits the output into lines. An empty output becomes an empty list rather than a list with one empty text, because splitting an empty string would give the latter. A non-fatal failure is right here: the helper returns a value, which rules out a fatal assertion, and the following checks may still tell something useful.

On top of it, storedNames() lists the user's rows and sorts them on the C++ side. The expected lists in the file are already in plain string order, "One", "Three", "Two" for instance, and the header of LayoutManager promises sorted names as well. Sorting in the test avoids any dependence on the collation of the database.

The geometry needs the same treatment. The first test reads it with its own inline select, which again goes through scalar(). A storedGeometry() helper restricted to the user and the name replaces it, and windowGeometry() gives the Base64 text that the present check already compares against. If no row matches, the result is empty, and if two rows match, the texts are joined with a newline, so neither case can equal a single geometry.

With these helpers the comment about a second save "with the new blobs" can be backed up right where it stands. Today the line after that save only counts rows. I want the stored geometry compared with the window's current one there, and also for "Night shift", which is saved through the menu. Both expectations follow from what saveCurrentLayout() is documented to do and from the encoding the first check establishes.

The removal test should also show that the layouts left over are untouched, not merely present. I resize the window before each of the three saves and remember the geometry text under the layout's name. After every row, each layout in row.left is compared with its remembered text. If the form's minimum size were to clamp some of those widths, two texts might coincide, but the comparison would still be correct, only less discriminating, so I make no assertion that they differ.

The paused server is the opposite kind of unreliability: a failure that spreads. In the last test, ASSERT_NE(save, nullptr) comes after server().pause(), so a missing menu entry ends the test before resume() is reached. The server object is probably the one that the whole binary shares, in which case the next tests fail for a reason that has nothing to do with them. Looking up the action before pausing removes that particular path.

That is not enough by itself, since any fatal check between pause() and resume() has the same effect. Calling server().resume() at the start of TearDown() covers those as well. It returns immediately when the server is already running, so the ordinary tests pay nothing. It has to come before the window is destroyed and before StoreTest::TearDown(), because either of them may want to talk to the store. I do not check its result there; a server that will not come back should be reported by whatever needs it next.

The new behaviour of the helpers deserves a test, because a check that silently stops failing is precisely the problem at hand. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure with the given text. With the server paused, storedNames() and storedGeometry() must each do so, and a query on a table that does not exist must do so while the server runs. A name that was never saved must read as empty without any failure, so that the two cases stay distinct. After resuming, the saved layout must be readable again.

Nothing in the program changes, and no expectation becomes weaker. Where a count of 1 was asked for, the exact one-element list is asked for now, and after the menu save the list must be "Mine" and "Night shift", which is what the menu's user section is already expected to show. The failed save still has to leave "Kept" alone in the store, now with its geometry confirmed too. storedRows() has no use left after that, so it goes away.

@@ -3,11 +3,13 @@
 // store, removed through "Remove Layout(s)" after the question, and a save
 // the store cannot take is reported and not listed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
@@ -58,18 +60,46 @@
         window_ = std::make_unique<ui::VornUIMainWindow>(nullptr);
     }
     void TearDown() override {
+        // A test that ended early may have left the server paused: it runs
+        // again for what is torn down here and for the next test.
+        server().resume();
         window_.reset();
         StoreTest::TearDown();
     }
 
-    int storedRows(const QString& name = QString()) {
-        QString where = QStringLiteral("username = '%1'").arg(::util::username());
-        if (!name.isEmpty()) {
-            where += QStringLiteral(" and name = '%1'").arg(name);
-        }
-        return server()
-            .scalar(QStringLiteral("select count(*) from prefs.layouts where ") + where)
-            .toInt();
+    // The rows a query of the store gives, one text each. A query that fails
+    // is a failed check: it must not pass for a store without rows. (COPY
+    // writes the bare rows, without a header or a count.)
+    QStringList storeRows(const QString& query) {
+        QString output;
+        if (!server().sql(QStringLiteral("copy (%1) to stdout").arg(query), QStringLiteral("zav"),
+                          &output)) {
+            ADD_FAILURE() << "The store did not answer: " << server().error().toStdString();
+            return QStringList();
+        }
+        output = output.trimmed();
+        return output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
+    }
+    // The names of the user's layouts in the store, sorted; a name stored
+    // twice is there twice.
+    QStringList storedNames() {
+        QStringList names =
+            storeRows(QStringLiteral("select name from prefs.layouts where username = '%1'")
+                          .arg(::util::username()));
+        names.sort();
+        return names;
+    }
+    // The geometry the store keeps for the user's layout of that name; empty
+    // when it has none.
+    QString storedGeometry(const QString& name) {
+        return storeRows(QStringLiteral("select geometry from prefs.layouts where "
+                                        "username = '%1' and name = '%2'")
+                             .arg(::util::username(), name))
+            .join(QLatin1Char('\n'));
+    }
+    // The window's geometry now, as the store keeps it.
+    QString windowGeometry() const {
+        return QString::fromLatin1(window_->saveGeometry().toBase64());
     }
     // The entries of the Layout menu's user section.
     QStringList userEntries() {
@@ -100,17 +130,16 @@
 TEST_F(CentralLayoutsTest, ASavedLayoutIsStoredCentrallyAndReadBackFromTheStore) {
     window_->resize(900, 700);
     EXPECT_EQ(LayoutManager::saveCurrentLayout(window_.get(), QStringLiteral("Mine")), QString());
-    EXPECT_EQ(storedRows(QStringLiteral("Mine")), 1);
+    EXPECT_EQ(storedNames(), QStringList{"Mine"});
     // Nothing on the desktop while the store keeps the layouts.
     EXPECT_FALSE(QDir(LayoutManager::userLayoutFolder()).exists());
-    EXPECT_EQ(server().scalar(QStringLiteral("select geometry from prefs.layouts where name = "
-                                             "'Mine'")),
-              QString::fromLatin1(window_->saveGeometry().toBase64()));
+    EXPECT_EQ(storedGeometry(QStringLiteral("Mine")), windowGeometry());
 
     // Saved again under the same name: still one row, with the new blobs.
     window_->resize(1000, 700);
     EXPECT_EQ(LayoutManager::saveCurrentLayout(window_.get(), QStringLiteral("Mine")), QString());
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"Mine"});
+    EXPECT_EQ(storedGeometry(QStringLiteral("Mine")), windowGeometry());
 
     // Read again from the store (as at the next start).
     LayoutManager::addLayout(QStringLiteral("User"), QStringLiteral("only in memory"), "g", "s");
@@ -131,7 +160,8 @@
     ASSERT_EQ(answers.seen().size(), 1);
     EXPECT_EQ(answers.seen().at(0),
               QStringLiteral("Layout Name|Please enter a name for the layout|value="));
-    EXPECT_EQ(storedRows(QStringLiteral("Night shift")), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"Mine", "Night shift"}));
+    EXPECT_EQ(storedGeometry(QStringLiteral("Night shift")), windowGeometry());
     EXPECT_EQ(userEntries(), (QStringList{"Mine", "Night shift"}));
 
     // A window made later lists what the store holds then: "Mine", removed
@@ -158,8 +188,14 @@
         {{"Two"}, QMessageBox::Yes, "Remove layout?|Removing layout Two", {"One", "Three"}},
         {{"One", "Three"}, QMessageBox::Yes, "Remove layouts?|Removing layouts One, Three", {}},
     };
+    // Each layout is saved at a width of its own, to tell their rows apart.
+    QMap<QString, QString> geometries;
+    int width = 900;
     for (const QString& name : {"One", "Two", "Three"}) {
+        window_->resize(width, 700);
+        width += 50;
         ASSERT_EQ(LayoutManager::saveCurrentLayout(window_.get(), name), QString());
+        geometries.insert(name, windowGeometry());
     }
     window_->configureLayouts();
     for (const Row& row : rows) {
@@ -185,7 +221,11 @@
         ASSERT_EQ(answers.seen().size(), 2) << answers.seen().join("\n").toStdString();
         EXPECT_EQ(answers.seen().at(0), QStringLiteral("Remove Layouts|"));
         EXPECT_EQ(answers.seen().at(1), row.question);
-        EXPECT_EQ(storedRows(), row.left.size());
+        // The layouts left are the right ones, and as they were saved.
+        EXPECT_EQ(storedNames(), row.left);
+        for (const QString& name : row.left) {
+            EXPECT_EQ(storedGeometry(name), geometries.value(name)) << name.toStdString();
+        }
         EXPECT_EQ(LayoutManager::layoutNames(QStringLiteral("User")), row.left);
         EXPECT_EQ(userEntries(), row.left);
     }
@@ -193,17 +233,40 @@
 
 TEST_F(CentralLayoutsTest, ASaveTheStoreCannotTakeIsReportedAndNotListed) {
     ASSERT_EQ(LayoutManager::saveCurrentLayout(window_.get(), QStringLiteral("Kept")), QString());
-    ASSERT_TRUE(server().pause());
+    const QString kept = windowGeometry();
+    QAction* save = menuEntry(QStringLiteral("saveLayoutAction"));
+    ASSERT_NE(save, nullptr);
     vntest::ModalAnswers answers;
     answers.plan({true, QStringLiteral("Lost")});
-    QAction* save = menuEntry(QStringLiteral("saveLayoutAction"));
-    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(server().pause());
     save->trigger();
     EXPECT_EQ(window_->errorBarMessage(), QStringLiteral("The layout 'Lost' was not saved"));
     EXPECT_FALSE(LayoutManager::layoutNames(QStringLiteral("User")).contains("Lost"));
     EXPECT_EQ(userEntries(), QStringList{"Kept"});
     ASSERT_TRUE(server().resume());
-    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    EXPECT_EQ(storedGeometry(QStringLiteral("Kept")), kept);
+}
+
+// The checks above ask the store itself: a question it does not answer must
+// fail them, and not read as a store without layouts.
+TEST_F(CentralLayoutsTest, AQueryTheStoreDoesNotAnswerFailsTheCheck) {
+    EXPECT_EQ(storedNames(), QStringList());
+    ASSERT_EQ(LayoutManager::saveCurrentLayout(window_.get(), QStringLiteral("Kept")), QString());
+    const QString kept = windowGeometry();
+    // No such layout: an answer without rows, and no failure.
+    EXPECT_EQ(storedGeometry(QStringLiteral("Never saved")), QString());
+    // A query the running server refuses.
+    EXPECT_NONFATAL_FAILURE(storeRows(QStringLiteral("select name from prefs.no_such_table")),
+                            "The store did not answer");
+
+    ASSERT_TRUE(server().pause());
+    EXPECT_NONFATAL_FAILURE(storedNames(), "The store did not answer");
+    EXPECT_NONFATAL_FAILURE(storedGeometry(QStringLiteral("Kept")), "The store did not answer");
+
+    ASSERT_TRUE(server().resume());
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+    EXPECT_EQ(storedGeometry(QStringLiteral("Kept")), kept);
 }
 
 }  // namespace
